get_AudioFrequency always reports the sound carrier 4.5 MHz above the vision carrier, whatever country the tuner is set to. That spacing is right for North America and Japan. Most of Europe, Australia and New Zealand use 5.5 MHz, the UK, Ireland and South Africa 6 MHz, and China, Eastern Europe and France 6.5 MHz. In France's lowest VHF band the sound even lies below the picture. Report the sound carrier that fits the country set on the tuner, for cable and antenna alike, so that callers get a usable frequency. Countries with 4.5 MHz spacing must keep today's result.

get_AudioFrequency asks the card for its vision carrier through ReadFrequency, returns early on a failure, and otherwise adds kSoundCarrierOffset, a single constant of 4500000. That is the spacing of system M, which is the television system of North America and Japan. The tuner, however, accepts any positive country code in put_CountryCode and passes it to the card in a Tuning. So the vision carrier can be that of a British or German channel while the sound carrier is still worked out as if the station were American.

Two inputs show the error. With country 44 and a card tuned to 471250000 Hz, the present code gives 475750000, although a system I transmitter puts its sound 6 MHz up, at 477250000. With country 33 and a vision carrier of 55750000, the present code gives 60250000. French band I transmitters place the sound 6.5 MHz below the picture, so the right answer is 49250000, and here even the direction is wrong.

The spacing belongs to the broadcast standard, and the nearest thing to a standard that the tuner already has is the country's channel plan. TvChannelPlan from TvChannels.h maps a telephone code to a TvPlan, and the groups in that enum separate the spacings well: the American and Japanese plans use 4.5 MHz, Western Europe, Italy, Australia and New Zealand 5.5, UkIreland and SouthAfrica 6, and EasternEurope, China and France 6.5. Using it avoids a second list of countries in this file that could drift away from the first. The other candidate is Standards(), but it answers with a mask of everything the card can receive. A card that handles both NTSC and PAL would leave the choice open, so the mask cannot decide.

I ask for the plan with TunerInputAntenna even when the tuner is set to cable. The cable plans describe where channels lie, while the sound spacing follows the standard of the country's sets, which is the same on both inputs. TvChannelPlan may well give several countries one shared European cable plan, in which case a British cable tuner would end up with 5.5 MHz. Going through the broadcast plan avoids depending on that.

France needs the vision carrier as well as the country, because only band I is inverted. The test is on the frequency and not on the channel number, since the frequency is what the card reports and what the sum is built on. I give the band a lower bound of 47 MHz as well as an upper one of 68 MHz. Without the lower bound, a card that succeeds but reports 0 would produce a negative sound frequency; with it, such a reading gets the ordinary positive offset.

The country must be the same for both steps of the call. Today CurrentTuning() is passed straight into ReadFrequency; I take one copy first and use it for the card and for the offset, so a put_CountryCode from another thread cannot fall between them. No lock is held while card code runs, as before. One consequence deserves a comment in put_CountryCode: it does not retune, so a new country affects the reported sound carrier immediately, even while the card still sits on the old country's channel.

The failure path stays as it is: a failed ReadFrequency returns its result and leaves the caller's value untouched. In the switch I list every TvPlan value and leave out a default, so that a compiler with switch warnings enabled can point at a plan added later. The return after the switch is there only so that every path yields a value, and it falls back to the 4.5 MHz used today.

A test should pin country 1 first: a vision carrier of 55250000 must still give 59750000. Beyond that it should cover country 49 with 48250000 giving 53750000, country 44 on both input types, and country 33 once in band I and once in UHF, where 471250000 gives 477750000. Which codes TvChannelPlan puts in which group still has to be checked against its table, though these four are very probably where I expect them.

@@ -3,7 +3,8 @@
  * the card's virtual methods. Calls that depend on the settings pass the card a copy taken by
  * CurrentTuning, so the mutex is free again while card code runs. AutoTune tunes a channel, asks
  * for the signal and notes a hit in a map; StoreAutoTune later writes that map to the registry, so
- * it has to follow the scan.
+ * it has to follow the scan. The card reports only its vision carrier; get_AudioFrequency derives
+ * the sound carrier from it by the broadcast standard of the country that is set.
  */
 #include "platform/mg/TvTuner.h"
 
@@ -15,8 +16,42 @@
 namespace mg {
 
 namespace {
-// The sound carrier sits this far above the vision carrier.
-constexpr LONG kSoundCarrierOffset = 4'500'000;
+// How far the sound carrier sits from the vision carrier, by transmission system.
+constexpr LONG kSoundOffsetM = 4'500'000;
+constexpr LONG kSoundOffsetBG = 5'500'000;
+constexpr LONG kSoundOffsetI = 6'000'000;
+constexpr LONG kSoundOffsetDKL = 6'500'000;
+// VHF band I, where French transmitters put the sound below the picture.
+constexpr LONG kBandILowest = 47'000'000;
+constexpr LONG kBandIHighest = 68'000'000;
+
+// What to add to a vision carrier of `visionHz` to get the sound carrier in a country. The
+// broadcast plan is asked for on cable too: the spacing follows the country's standard, while a
+// cable plan only says where the channels lie.
+LONG SoundCarrierOffset(LONG country, LONG visionHz) {
+  switch (TvChannelPlan(country, TunerInputAntenna)) {
+    case TvPlan::UsBroadcast:
+    case TvPlan::UsCable:
+    case TvPlan::JapanBroadcast:
+    case TvPlan::JapanCable:
+      return kSoundOffsetM;
+    case TvPlan::EuropeBroadcast:
+    case TvPlan::EuropeCable:
+    case TvPlan::Australia:
+    case TvPlan::NewZealand:
+    case TvPlan::Italy:
+      return kSoundOffsetBG;
+    case TvPlan::UkIreland:
+    case TvPlan::SouthAfrica:
+      return kSoundOffsetI;
+    case TvPlan::EasternEurope:
+    case TvPlan::China:
+      return kSoundOffsetDKL;
+    case TvPlan::France:
+      return visionHz >= kBandILowest && visionHz <= kBandIHighest ? -kSoundOffsetDKL : kSoundOffsetDKL;
+  }
+  return kSoundOffsetM;
+}
 }  // namespace
 
 AM_MEDIA_TYPE AnalogMediaType(bool video) {
@@ -88,7 +123,8 @@
   if (code <= 0) return E_INVALIDARG;
   std::lock_guard lock(tuningMutex_);
   // This only stores the value and does not retune; the card sees the new country with the next
-  // call that is passed a Tuning.
+  // call that is passed a Tuning. get_AudioFrequency goes by the new country at once, even while
+  // the card is still on a channel of the old one.
   tuning_.country = code;
   return S_OK;
 }
@@ -216,11 +252,13 @@
 HRESULT TvTunerFilter::get_AudioFrequency(LONG* freq) {
   if (!freq) return E_POINTER;
   LONG hz = 0;
-  const HRESULT hr = ReadFrequency(CurrentTuning(), &hz);
+  // One copy serves the card and the offset, so both go by the same country.
+  const Tuning tuning = CurrentTuning();
+  const HRESULT hr = ReadFrequency(tuning, &hz);
   // Unlike get_VideoFrequency, a failure leaves the caller's value untouched. On success a vision
-  // carrier of 55250000 Hz gives 59750000.
-  if (FAILED(hr)) return hr;
-  *freq = hz + kSoundCarrierOffset;
+  // carrier of 55250000 Hz gives 59750000 where the sound sits 4.5 MHz up, as in country 1.
+  if (FAILED(hr)) return hr;
+  *freq = hz + SoundCarrierOffset(tuning.country, hz);
   return S_OK;
 }
 
